The painting code for position marks and colour strips handles an edge in pixels as four loose doubles. Each place it needs a point on that edge takes four coordinates and a fraction, all of type double, so a swapped pair compiles silently and paints in the wrong place. The colour strips also write out the same linear interpolation by hand for both ends of every cross-line. Make this code speak in points and edges, so that it reads as what it draws and the interpolation is stated once. Every painted pixel must stay as it is now.

PixelEdge holds Lx, Ly, Rx and Ry, and nothing in the struct says how they belong together beyond the letters. The only operation on it, Between, does not even take a PixelEdge: it takes ax, ay, bx, by and f. AddPositionMarks therefore unpacks e into four arguments for each call, twice in one statement for the line and once for each dot. The position marks are simple geometry, but the call sites are mostly argument lists.

AddColourStrips is worse. For each cross-line it computes lx, ly, rx and ry with the formula a + f * (b - a) spelled out four times, and then passes the four results to Between, which applies the same formula again along the cross-line. All five parameters of Between are doubles, so exchanging ly and rx, or putting the fraction in the wrong slot, gives valid C++ and a misplaced strip. The compiler can help only if the coordinates travel as points.

I give the unrounded position its own small type, SubPixelPoint, and let PixelEdge consist of a Left and a Right one. One function, Interpolate, holds the formula. PixelEdge::At(f) returns the rounded pixel at fraction f of the edge, and EdgeBetween(a, b, f) returns the cross-line at fraction f of the step. AddPositionMarks then asks for e.At(0.0), e.At(1.0) or e.At(sensors.SwathPlace[k]), and the strip loop builds one crossLine and asks it for At(from) and At(to).

Two existing types suggest themselves, and I reject both. SwathEdge already has a Left and a Right of doubles, but its points are in map units, and reusing it for pixels would let a map edge pass where a pixel edge is meant. PixelPoint is in pixels but holds int32_t, so cross-line ends would be rounded before the strip ends are computed from them. That second rounding changes the picture. Take a step in which the left end moves from (0, 0) to (2, 1) while the right end's Y stays 0. Halfway, the left Y is 0.5, and the middle of the cross-line has Y 0.25, which rounds to 0. If the left Y is first rounded to 1, the middle is 0.5, which rounds to 1. EdgeBetween must therefore return unrounded coordinates, and only At may call RoundToPixel.

For a mark, take an edge from (100, 40) to (110, 45) and a sensor at place 0.25. The present Between computes 102.5 and 41.25, and RoundToPixel gives (103, 41). At(0.25) evaluates the same two expressions through Interpolate and also gives (103, 41). At the ends, fraction 0.0 gives the left pixel and 1.0 the right one, as before, because the coordinates start as whole pixels from WorldToPixel.

For a strip, take a previous edge from (0, 10) to (0, 0) and a current edge from (4, 10) to (4, 0). The longer end moves 4 pixels, so n is 4. At s = 1 the fraction is 0.25, and the present code gets lx 1, ly 10, rx 1 and ry 0. A strip from 0.0 to 0.5 then runs from (1, 10) to (1, 5). With the new code, crossLine has Left (1, 10) and Right (1, 0), and At returns the same two pixels.

The computation of longer has to follow the renamed members, but it remains the larger of the two std::hypot values, so the number of cross-lines does not move. The choice of reading and ink for each cross-line stays as it is, and so does the pen width of 2. The new names live beside RoundToPixel as file-local helpers, so the signatures of AddPositionMarks and AddColourStrips are untouched. The file replay calls both of them and needs no change.

Since no output is meant to differ, the existing swath tests should hold without adjustment. The case most worth pinning is the slanted step above, with a strip boundary at 0.5 and an expected Y of 0, because it fails as soon as someone rounds the cross-line ends early. An edge with negative pixel coordinates is a useful second case: RoundToPixel uses floor, so -2.5 becomes -2, and that must stay true on both sides of the map origin.

@@ -21,18 +21,36 @@
     return static_cast<int32_t>(std::floor(std::min(std::max(value, -1e9), 1e9) + 0.5));
 }
 
+// A place in global pixels before it is rounded to one.
+struct SubPixelPoint {
+    double X, Y;
+};
+
+// The place at fraction f of the way from a to b.
+SubPixelPoint Interpolate(const SubPixelPoint& a, const SubPixelPoint& b, double f) {
+    return {a.X + f * (b.X - a.X), a.Y + f * (b.Y - a.Y)};
+}
+
 struct PixelEdge {
-    double Lx, Ly, Rx, Ry;
+    SubPixelPoint Left, Right;
+
+    // The pixel at fraction f of the edge: 0 its left end, 1 its right end.
+    PixelPoint At(double f) const {
+        const SubPixelPoint p = Interpolate(Left, Right, f);
+        return {RoundToPixel(p.X), RoundToPixel(p.Y)};
+    }
 };
 
 PixelEdge EdgeInPixels(const MapState& state, const SwathEdge& edge) {
     const PixelPoint l = WorldToPixel(state, edge.Left.X, edge.Left.Y);
     const PixelPoint r = WorldToPixel(state, edge.Right.X, edge.Right.Y);
-    return {double(l.X), double(l.Y), double(r.X), double(r.Y)};
-}
-
-PixelPoint Between(double ax, double ay, double bx, double by, double f) {
-    return {RoundToPixel(ax + f * (bx - ax)), RoundToPixel(ay + f * (by - ay))};
+    return {{double(l.X), double(l.Y)}, {double(r.X), double(r.Y)}};
+}
+
+// The edge at fraction f of the way from a to b. Its ends stay unrounded:
+// only the pixels taken from it with At are rounded.
+PixelEdge EdgeBetween(const PixelEdge& a, const PixelEdge& b, double f) {
+    return {Interpolate(a.Left, b.Left, f), Interpolate(a.Right, b.Right, f)};
 }
 
 Color PositionInk(const Settings& settings) { return static_cast<Color>(settings.PositionColor) & 0xFFFFFFu; }
@@ -184,14 +202,13 @@
     const Color ink = PositionInk(settings);
     const int32_t size = settings.PositionSize;
     if (size >= 4) {
-        AddSwathLine(batch, Between(e.Lx, e.Ly, e.Rx, e.Ry, 0.0), Between(e.Lx, e.Ly, e.Rx, e.Ry, 1.0), ink,
-                     size == 4 ? 1 : 2);
+        AddSwathLine(batch, e.At(0.0), e.At(1.0), ink, size == 4 ? 1 : 2);
         return;
     }
     const int32_t dotSize = std::max(size, 0);
     const int32_t count = std::min(sensors.SensorCount, MaxSensors);
     for (int32_t k = 0; k < count; ++k)
-        batch.AddDot(Between(e.Lx, e.Ly, e.Rx, e.Ry, sensors.SwathPlace[k]), dotSize, ink);
+        batch.AddDot(e.At(sensors.SwathPlace[k]), dotSize, ink);
 }
 
 void AddAntennaTrack(TileStrokeBatch& batch, const MapState& state, const SwathEdge& previous,
@@ -299,7 +316,8 @@
                      const SwathEdge& current, const SensorTables& sensors, const StripReadings& readings) {
     const PixelEdge a = EdgeInPixels(state, previous);
     const PixelEdge b = EdgeInPixels(state, current);
-    const double longer = std::max(std::hypot(b.Lx - a.Lx, b.Ly - a.Ly), std::hypot(b.Rx - a.Rx, b.Ry - a.Ry));
+    const double longer = std::max(std::hypot(b.Left.X - a.Left.X, b.Left.Y - a.Left.Y),
+                                   std::hypot(b.Right.X - a.Right.X, b.Right.Y - a.Right.Y));
     // A step shorter than half a pixel still paints its cross-line.
     const int32_t n =
         std::max(1, static_cast<int32_t>(std::min(std::floor(longer + 0.5), double(MaxStripCrossLines))));
@@ -313,12 +331,10 @@
         const double from = count == 1 ? 0.0 : sensors.StripLeft[k];
         const double to = count == 1 ? 1.0 : sensors.StripRight[k];
         for (int32_t s = 0; s < n; ++s) {
-            const double f = double(s) / n;
-            const double lx = a.Lx + f * (b.Lx - a.Lx), ly = a.Ly + f * (b.Ly - a.Ly);
-            const double rx = a.Rx + f * (b.Rx - a.Rx), ry = a.Ry + f * (b.Ry - a.Ry);
+            const PixelEdge crossLine = EdgeBetween(a, b, double(s) / n);
             const int32_t reading = static_cast<int32_t>(int64_t(s) * (last + 1) / n);
             const Color ink = ColourClassColor(readings.Classes[k][reading]);
-            AddSwathLine(batch, Between(lx, ly, rx, ry, from), Between(lx, ly, rx, ry, to), ink, 2);
+            AddSwathLine(batch, crossLine.At(from), crossLine.At(to), ink, 2);
         }
     }
 }
